The appcast parser has a second way in: `parseUtf8` takes the feed as UTF-8 and also reports where each item stands in the text. These tests never call it, so it could drift from `parse`, or report wrong positions, without a failure here. A caller that rewrites one item in place would then damage the feed.

Please have every feed whose `parse` result is checked go through `parseUtf8` too, with the same outcome. Also pin down the reported positions for ordinary feeds, non-ASCII text, misleading markup, nested items and an item rewritten in place.

The tests reach the parser through `SparkleFeedParser::parse` and `entityExpansionSize` only. The class also declares `parseUtf8`, which is documented to behave as `parse` for the UTF-8 of a text and to fill a `Layout` besides. Nothing here calls it, so neither its items nor its layout are checked by these tests.

The layout matters because of what it is for. It serves a caller that changed one place of a feed it read before, and it holds, for each item, the position just past the start tag and the position just past the whole element. A position that is off by one character would not crash anything. It would make such a caller cut into a tag, and the result would be a broken or subtly wrong feed.

The two entry points probably share their reading code, since the class declares a private `read` that takes both the bytes and an optional text. That does not make a test redundant. The optional text means that something may differ when the caller has only bytes, and the entity limit, which is measured on a text, is a natural place for such a difference. The refusals therefore have to be compared as well as the successes.

The obvious way to cover this is to copy each test and call `parseUtf8` in the copy. I reject it because the field expectations would then exist twice, and the next fixture would easily be added to one set only. Instead I put a helper, `parseBothWays`, in the anonymous namespace. It parses a text through both functions, records a failure if the optionals differ, and returns what `parse` gave. The existing assertions then keep their meaning, because they still look at the result of `parse`.

The helper compares the two optionals as whole values. No value equals no value, an empty list equals an empty list, and an empty list differs from a refusal. That last distinction is what the empty-channel test insists on. `SparkleFeedItem` has a defaulted equality operator, so two lists are equal only when all ten fields of each item agree.

For an accepted feed the helper also makes a few general checks on the layout: one span per item, a start tag that ends no later than the element, ends that increase through the list, and a `>` just before both positions. These hold for stored feeds without anyone counting characters in them. They are deliberately modest, and I do not examine the layout after a refusal, because the header promises nothing about it there.

Exact positions need texts whose positions are known. I could write numbers by hand, but they are tedious to verify and go stale when a literal changes. Searching the text for `</item>` is worse, because it fails on exactly the inputs that deserve a test. So a small `WrittenFeed` struct appends pieces and notes `text.size()` after the start tag and after the end tag. The expectation comes from how the text was built and not from a second attempt at parsing it.

Take the plain case. `<rss><channel>` is 14 characters and `<title>Notes</title>` is 20, so the first `<item>` ends at 40. Its content `<title>2.0</title>` and the closing tag add 18 and 7, which gives an end of 65. After one newline, the second start tag ends at 72. Its content has a newline on either side of the title, so the element ends at 99. Today no check would notice if `parseUtf8` reported 39 or 66 instead. With the new test the layout has to be exactly the spans {40, 65} and {72, 99}.

The unit of the positions is the next thing to settle. The input is bytes, but the header promises UTF-16 positions. If the channel title is `Größe` followed by a space and a rocket emoji, the first item's start tag ends at 43 in UTF-16 units, at 47 in bytes and at 42 in code points. One such text tells all three apart, which letters with umlauts alone would not do. I write these characters as universal character names, so the test does not depend on the encoding of the source file.

Then there is markup that only looks like an item. A comment may contain `<item></item>`, a CDATA description may contain a complete old item, and an attribute value may legally contain `>`. A layout found by searching for tags would be wrong in each of these cases. The test places all three around a single item and expects exactly one span. It also checks that the description reads as `<item>old</item>`, which shows that the CDATA block was taken as text.

Nested items need more restraint. The header says that `flat` is true when no item stands inside another, so nesting has to make it false, whether the inner item is a direct child or sits one element deeper. What items come out of such a feed is not stated anywhere I can rely on, so I do not assert a count or spans for it. For the same reason this test calls `parseUtf8` directly, because the helper expects one span for each item.

The last new test uses the layout for its purpose. It reads the stored full feed, replaces everything from the second item's `startTagEnd` to its `end` with a new title and a closing tag, and parses the result again. The first item has to be equal to what it was before, and the second has to have `9.0` as its title. Its build has to be `9.0` too, because a title on its own stands in for the build. A wrong boundary would leave a stray fragment behind or swallow part of the neighbouring markup, and one of these checks would probably fail.

The helper returns a value, so it can contain only `EXPECT` checks, as gtest's `ASSERT` macros need a void function. That suits it, because the tests that go on to dereference the result already have their own `ASSERT_TRUE`. In the rewriting test I assert the size of `layout.items` before taking element 1, since an out-of-range index would stop the whole test program.

On the entity tests, the change means that oversized and self-referring documents are also given to `parseUtf8`. This is the part I would least like to leave out, because a limit that is enforced in only one of two entry points is easy to miss. It adds little work as long as the refusal comes before any expansion, which is what the comment in that test states. The comment at the head of the file should mention the second entry point and the layout, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * empty list for a channel without items. The tests also cover the fallbacks between title, short
  * version and build, and the limit on entity expansion, where entityExpansionSize has to report
  * more than maximumEntityExpansion for oversized documents. SparkleFeedItem is checked on its own
- * for equality and hashing.
+ * for equality and hashing. Every text whose parse result is checked goes through parseUtf8 too,
+ * which has to agree, and the layout that parseUtf8 reports is compared with texts whose item
+ * positions are known from the way they are put together.
  */
 #include "updates/SparkleFeedParser.h"
 #include "TestPaths.h"
@@ -26,11 +28,55 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Gives the text to parse and its UTF-8 to parseUtf8, records a failure where the two disagree, and
+// returns the result of parse. For an accepted feed the layout has to fit the text as well: one
+// span for each item, in order, with a tag closing just before both of its positions.
+std::optional<QList<SparkleFeedItem>> parseBothWays(const QString &text)
+{
+    const auto items = SparkleFeedParser::parse(text);
+    SparkleFeedParser::Layout layout;
+    const auto itemsOfUtf8 = SparkleFeedParser::parseUtf8(text.toUtf8(), layout);
+    EXPECT_TRUE(itemsOfUtf8 == items) << "parse and parseUtf8 disagree";
+    if (!items.has_value())
+        return items;
+
+    const QList<SparkleFeedParser::Layout::Span> &spans = layout.items;
+    EXPECT_EQ(spans.size(), items->size());
+    qsizetype previousEnd = 0;
+    for (const SparkleFeedParser::Layout::Span &span : spans) {
+        EXPECT_LE(span.startTagEnd, span.end);
+        EXPECT_LT(previousEnd, span.end);
+        EXPECT_TRUE(text.left(span.startTagEnd).endsWith(QLatin1Char('>')));
+        EXPECT_TRUE(text.left(span.end).endsWith(QLatin1Char('>')));
+        previousEnd = span.end;
+    }
+    return items;
+}
+
+// A feed put together piece by piece. It notes the positions of each item while it grows, so the
+// expected layout does not come from searching the finished text.
+struct WrittenFeed
+{
+    QString text = QStringLiteral("<rss><channel>");
+    QList<SparkleFeedParser::Layout::Span> spans;
+
+    void addItem(const QString &startTag, const QString &content)
+    {
+        text += startTag;
+        const qsizetype startTagEnd = text.size();
+        text += content;
+        text += QStringLiteral("</item>");
+        spans.append(SparkleFeedParser::Layout::Span {startTagEnd, text.size()});
+    }
+
+    void close() { text += QStringLiteral("</channel></rss>"); }
+};
+
 } // namespace
 
 TEST(SparkleFeedParser, ReadsEveryFieldOfAWrittenFeedInDocumentOrder)
 {
-    const auto items = SparkleFeedParser::parse(feedFile("full-feed.xml"));
+    const auto items = parseBothWays(feedFile("full-feed.xml"));
     // Has to be an ASSERT, because the lines below dereference the optional and index the list.
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 2);
@@ -60,7 +106,7 @@
 
 TEST(SparkleFeedParser, AppliesFallbacksAndJoinsTextRuns)
 {
-    const auto items = SparkleFeedParser::parse(feedFile("fallbacks.xml"));
+    const auto items = parseBothWays(feedFile("fallbacks.xml"));
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 3);
 
@@ -85,7 +131,7 @@
 
 TEST(SparkleFeedParser, SparkleNamesAreMatchedWithTheirWrittenPrefix)
 {
-    const auto items = SparkleFeedParser::parse(feedFile("other-prefix.xml"));
+    const auto items = parseBothWays(feedFile("other-prefix.xml"));
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 1);
     EXPECT_EQ(items->at(0).shortVersion, QStringLiteral("5.0"));
@@ -99,26 +145,115 @@
 
 TEST(SparkleFeedParser, AnEmptyChannelGivesAnEmptyListAndNonFeedsGiveNothing)
 {
-    const auto empty = SparkleFeedParser::parse(feedFile("empty-channel.xml"));
+    const auto empty = parseBothWays(feedFile("empty-channel.xml"));
     // An empty channel must stay distinct from a refusal: the optional has a value and the list in
     // it is empty.
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
 
     for (const char *name : {"unclosed.xml", "no-rss.xml", "no-channel.xml"})
-        EXPECT_FALSE(SparkleFeedParser::parse(feedFile(name)).has_value()) << name;
-    EXPECT_FALSE(SparkleFeedParser::parse(QString()).has_value());
-    EXPECT_FALSE(SparkleFeedParser::parse(QStringLiteral("not xml at all")).has_value());
+        EXPECT_FALSE(parseBothWays(feedFile(name)).has_value()) << name;
+    EXPECT_FALSE(parseBothWays(QString()).has_value());
+    EXPECT_FALSE(parseBothWays(QStringLiteral("not xml at all")).has_value());
 }
 
 TEST(SparkleFeedParser, ExternalEntitiesAreNeverLoaded)
 {
-    const auto items = SparkleFeedParser::parse(feedFile("external-entity.xml"));
+    const auto items = parseBothWays(feedFile("external-entity.xml"));
     ASSERT_TRUE(items.has_value());
     // The item is still read, so a reference to an outside entity does not make parse refuse the
     // whole feed.
     ASSERT_EQ(items->size(), 1);
     EXPECT_EQ(items->at(0).title, QStringLiteral("1.0"));
+}
+
+TEST(SparkleFeedParser, LayoutGivesTheEndsOfEachItemInDocumentOrder)
+{
+    WrittenFeed feed;
+    feed.text += QStringLiteral("<title>Notes</title>");
+    feed.addItem(QStringLiteral("<item>"), QStringLiteral("<title>2.0</title>"));
+    feed.text += QLatin1Char('\n');
+    feed.addItem(QStringLiteral("<item>"), QStringLiteral("\n<title>1.0</title>\n"));
+    feed.close();
+
+    SparkleFeedParser::Layout layout;
+    const auto items = SparkleFeedParser::parseUtf8(feed.text.toUtf8(), layout);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).title, QStringLiteral("2.0"));
+    EXPECT_EQ(items->at(1).title, QStringLiteral("1.0"));
+    EXPECT_EQ(layout.items, feed.spans);
+    EXPECT_TRUE(layout.flat);
+}
+
+TEST(SparkleFeedParser, LayoutCountsUtf16UnitsAndNotBytes)
+{
+    // The umlaut and the sharp s take two bytes but one unit each; the emoji takes four bytes, two
+    // units and one code point. Only UTF-16 positions fit the text after all of them.
+    WrittenFeed feed;
+    feed.text += QStringLiteral("<title>Gr\u00f6\u00dfe \U0001F680</title>");
+    feed.addItem(QStringLiteral("<item>"), QStringLiteral("<title>Gr\u00f6\u00dfe 2.0</title>"));
+    feed.addItem(QStringLiteral("<item>"), QStringLiteral("<title>1.0</title>"));
+    feed.close();
+
+    SparkleFeedParser::Layout layout;
+    const auto items = SparkleFeedParser::parseUtf8(feed.text.toUtf8(), layout);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).title, QStringLiteral("Gr\u00f6\u00dfe 2.0"));
+    EXPECT_EQ(layout.items, feed.spans);
+}
+
+TEST(SparkleFeedParser, LayoutIgnoresWhatOnlyLooksLikeAnItem)
+{
+    // Item tags in a comment and in a CDATA block are text, and an attribute value may hold a ">".
+    WrittenFeed feed;
+    feed.text += QStringLiteral("<!-- <item></item> -->");
+    feed.addItem(QStringLiteral("<item note=\"a > b\">"),
+        QStringLiteral("<title>1.0</title><description><![CDATA[<item>old</item>]]></description>"));
+    feed.close();
+
+    SparkleFeedParser::Layout layout;
+    const auto items = SparkleFeedParser::parseUtf8(feed.text.toUtf8(), layout);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->at(0).rawDescription, QStringLiteral("<item>old</item>"));
+    EXPECT_EQ(layout.items, feed.spans);
+    EXPECT_TRUE(layout.flat);
+}
+
+TEST(SparkleFeedParser, LayoutIsNotFlatWhenAnItemStandsInsideAnother)
+{
+    // Directly inside, and one element deeper. Which items such a feed gives is left open here.
+    for (const QString &content : {QStringLiteral("<item><title>1.0</title></item>"),
+             QStringLiteral("<group><item><title>1.0</title></item></group>")}) {
+        WrittenFeed feed;
+        feed.addItem(QStringLiteral("<item>"), content);
+        feed.close();
+        SparkleFeedParser::Layout layout;
+        EXPECT_TRUE(SparkleFeedParser::parseUtf8(feed.text.toUtf8(), layout).has_value());
+        EXPECT_FALSE(layout.flat) << content.toStdString();
+    }
+}
+
+TEST(SparkleFeedParser, AnItemCanBeRewrittenAtItsPlaceInTheLayout)
+{
+    QString text = feedFile("full-feed.xml");
+    SparkleFeedParser::Layout layout;
+    const auto before = SparkleFeedParser::parseUtf8(text.toUtf8(), layout);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 2);
+    ASSERT_EQ(layout.items.size(), 2);
+
+    // Everything after the second start tag goes, up to and including the end tag.
+    const SparkleFeedParser::Layout::Span second = layout.items.at(1);
+    text.replace(second.startTagEnd, second.end - second.startTagEnd, QStringLiteral("<title>9.0</title></item>"));
+    const auto after = parseBothWays(text);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 2);
+    EXPECT_EQ(after->at(0), before->at(0));
+    EXPECT_EQ(after->at(1).title, QStringLiteral("9.0"));
+    EXPECT_EQ(after->at(1).version, QStringLiteral("9.0"));
 }
 
 TEST(SparkleFeedItem, EqualityAndHashCoverEveryField)
@@ -142,7 +277,7 @@
 TEST(SparkleFeedParser, ADocumentsOwnEntitiesExpandWithinABound)
 {
     // Declared entities are expanded as usual.
-    const auto items = SparkleFeedParser::parse(feedFile("internal-entity.xml"));
+    const auto items = parseBothWays(feedFile("internal-entity.xml"));
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 1);
     EXPECT_EQ(items->at(0).title, QStringLiteral("Notes 2.0"));
@@ -155,7 +290,7 @@
         // exceeded and the next check shows that parse acts on it.
         EXPECT_GT(SparkleFeedParser::entityExpansionSize(feedFile(name)), SparkleFeedParser::maximumEntityExpansion)
             << name;
-        EXPECT_FALSE(SparkleFeedParser::parse(feedFile(name)).has_value()) << name;
+        EXPECT_FALSE(parseBothWays(feedFile(name)).has_value()) << name;
     }
 }
 
@@ -172,7 +307,7 @@
                       .arg(QStringLiteral("&l%1;").arg(level - 1).repeated(10));
     laughs += QStringLiteral("]><rss><channel><item><title>&l10;</title></item></channel></rss>");
     EXPECT_GT(SparkleFeedParser::entityExpansionSize(laughs), SparkleFeedParser::maximumEntityExpansion);
-    EXPECT_FALSE(SparkleFeedParser::parse(laughs).has_value());
+    EXPECT_FALSE(parseBothWays(laughs).has_value());
 
     // A reference hidden behind a character reference is a reference once the entity is used.
     const QString hidden = QStringLiteral("<!DOCTYPE rss [<!ENTITY big \"%1\"><!ENTITY many \"%2\">]>"
@@ -189,7 +324,7 @@
     // has to come from noticing the cycle or reaching the limit.
     const QString loop
         = QStringLiteral("<!DOCTYPE rss [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><rss><channel>&a;</channel></rss>");
-    EXPECT_FALSE(SparkleFeedParser::parse(loop).has_value());
+    EXPECT_FALSE(parseBothWays(loop).has_value());
 
     // Without a declaration nothing expands beyond the predefined entities.
     EXPECT_EQ(SparkleFeedParser::entityExpansionSize(QStringLiteral("<rss>&amp;&lt;&undeclared;</rss>")), 0);
